The tests for the options menu do not prove that each option is kept under its own name in the settings key. Author names and the automatic clipboard are always on together or off together, so a mix-up of the two would pass. The value stored for smart lookup at closing is not compared at all. Please cover each of the four options switched on alone and switched off alone, through the stored value and the next start. Also cover a smart lookup value stored as off or as text. Users would otherwise find the wrong option changed after a restart.

The four tickable options of the menu are saved as AddAuthor, AutoClipbrd, Formated and SmartLookup. What matters to a user is the pairing: the tick on one item must end up under one name, and that name must bring back the same tick. The present checks look at the values, but they hardly test the pairing, because the options they set tend to move together.

The closing test shows this best. It expects AddAuthor to be 1, AutoClipbrd to be 1 and Formated to be 0. If the program wrote the author tick under AutoClipbrd and the automatic tick under AddAuthor, both values would still be 1 and all three comparisons would hold. SmartLookup has no comparison beside them, so a close that stored 1 for an unticked smart lookup would also get through these value checks.

The first-activation rows have the same weakness. The row with all options on stores a nonzero dword for all four names and expects four ticks. The row with options stored off expects four empty ticks. Any permutation of the four names gives the same result in both rows. Rows that store a single name are what separate them, since then exactly one of the four expected booleans is true.

The restart test is somewhat better, because it checks that formatted output comes back and that author names stay off. It does not say anything about the automatic clipboard or smart lookup. A restart that also ticked one of those two would pass today.

I therefore want two kinds of coverage. The first is more rows in the existing first-activation data, one per option stored alone. They belong there because that test already compares each tick separately and already takes raw key lines. The second is a new data-driven test that starts from a given set of stored options, changes the items whose tick should differ, closes the window, reads the key and starts again.

For the new test I considered writing out one function per option, in the style of the closing test. That would repeat the same dozen lines four times, and four times more for switching off. A small table that pairs each value name with its menu item is shorter, and it states the pairing under test in one place. PickerControls exposes the actions as plain data members, so a pointer to member is enough to name an item before any window exists.

The table has to be written by hand and must not be derived from anything the program reports. If the program exchanged two names both when writing and when reading, a pure round trip would look perfect. Because the test states for itself that AddAuthor goes with CBauthor, it notices such a double exchange in the key.

Two helpers turn the state into lists of names. tickedOptions lists the options whose items are checked, and storedOptions lists those that the key holds as 1. Comparing whole lists means that every comparison covers all four options, including those that should have stayed as they were. A failure also shows the names involved, which says more than a bare true or false.

storedOptions needs some care with values that are neither 0 nor 1. storedInteger returns INT_MIN when a value cannot be read, and treating that as off would hide a missing value. So any other number is listed as the name, an equals sign and the number. A missing AddAuthor then appears as AddAuthor=-2147483648, which matches no expected list. The store documents that booleans are written as the dword 1 or 0, so a correct close never produces such an entry.

Take the row that switches AddAuthor on from an empty key, and suppose the program exchanges the names of the first two options when it writes. The closing test ticks both options and sees 1 and 1, so it passes. In the new row only CBauthor is triggered, storedOptions gives a list with AutoClipbrd alone, and the expected list holds AddAuthor alone, so the comparison fails. With a correct program both lists hold AddAuthor, and the next window shows that one tick.

Switching off deserves rows of its own. The matching row for AddAuthor starts with all four values stored as 1, triggers only CBauthor, and expects AutoClipbrd, Formated and SmartLookup to remain. This shows that a close replaces an earlier 1 with 0 and does not just leave the old value in the key. The rows for none, all on and all off complete the set, and the first of these confirms that a close without any change stores no option as on.

The test triggers only the items whose tick differs between the two lists, because triggering a checkable action flips it. It compares the ticks before and after this step, so a wrong start or an item that does not react is reported there and not later as a puzzling stored value. After the restart it also compares the hidden state of the insert button with AutoClipbrd, because that option has a visible effect on the window beyond its tick.

Smart lookup also lacks two input cases in the activation data. The row with options stored off leaves it out on purpose and relies on its default, so I add a row where it is stored as dword 0. A second row stores it as the text "1" and expects it to stay off. The store reads only dword values as booleans, so both rows should leave all four ticks off and the level at 1.

The remaining changes are small. The closing test gains a comparison of SmartLookup with 0, since smart lookup is not touched there, and the restart test gains a check that Formated is the only option ticked. None of the present checks is weakened. Levels keep the coverage they have, because the need here concerns the options and their names. Since the new test closes and reopens a window for each of its 11 rows, it takes somewhat longer, which I accept for a direct check of each pairing.

@@ -4,8 +4,9 @@
  * windows from the bed, mostly already activated. The tests cover the menu's items and order, the
  * base-font item following the formatted-output tick, and right clicks opening no popup. They also
  * cover what first activation restores from values written into the key, and what a close writes
- * and in which order. The rest cover a close followed by a restart, a key that cannot be written,
- * and the standard-window item.
+ * and in which order. Each option is switched on alone and off alone, then read from the key and at
+ * the next start, so that no option can pass under another's name. The rest cover a close followed
+ * by a restart, a key that cannot be written, and the standard-window item.
  */
 #include "shell/FInfo.h"
 #include "support/PickerTestBed.h"
@@ -30,6 +31,20 @@
 // The values that a closing window leaves in the key, in the order it writes them.
 const QStringList closingValues = {"FormTop",   "FormLeft",    "FormHeight", "FormWidth",  "Level",
                                    "AddAuthor", "AutoClipbrd", "Formated",   "SmartLookup"};
+
+// An option of the menu: the name of its value in the key, and the item whose tick holds it.
+struct MenuOption {
+    QString name;
+    QAction* PickerControls::*item;
+};
+
+// Written out here, so that a name exchanged in the program does not match.
+const QList<MenuOption> menuOptions = {
+    {"AddAuthor", &PickerControls::CBauthor},
+    {"AutoClipbrd", &PickerControls::CBauto},
+    {"Formated", &PickerControls::CBformated},
+    {"SmartLookup", &PickerControls::CBsmart},
+};
 
 } // namespace
 
@@ -47,6 +62,30 @@
         // A value that cannot be read as an integer gives INT_MIN, so a missing value fails the
         // comparison instead of passing with an unset value.
         return reader.ReadSettingInt(name, value) ? value : INT_MIN;
+    }
+
+    // The names of the options whose items are ticked, in the order of menuOptions.
+    static QStringList tickedOptions(const TFormNardel& form) {
+        QStringList names;
+        for (const MenuOption& option : menuOptions) {
+            if ((ui(form).*option.item)->isChecked())
+                names.append(option.name);
+        }
+        return names;
+    }
+
+    // The names of the options that the key holds as 1, in the same order. Any value but 0 and 1,
+    // and so a missing one too, is listed with its number and matches no expected list.
+    static QStringList storedOptions() {
+        QStringList names;
+        for (const MenuOption& option : menuOptions) {
+            const qint32 value = storedInteger(option.name);
+            if (value == 1)
+                names.append(option.name);
+            else if (value != 0)
+                names.append(option.name + "=" + QString::number(value));
+        }
+        return names;
     }
 
 private slots:
@@ -140,6 +179,22 @@
             << QStringList{"\"AddAuthor\"=dword:00000007", "\"AutoClipbrd\"=dword:00000001",
                            "\"Formated\"=dword:00000001", "\"SmartLookup\"=dword:00000001"}
             << 1 << true << true << true << true;
+        // An option stored alone ticks its own item and none of the other three.
+        QTest::newRow("authors alone")
+            << QStringList{"\"AddAuthor\"=dword:00000001"} << 1 << true << false << false << false;
+        QTest::newRow("automatic clipboard alone")
+            << QStringList{"\"AutoClipbrd\"=dword:00000001"}
+            << 1 << false << true << false << false;
+        QTest::newRow("formatted output alone")
+            << QStringList{"\"Formated\"=dword:00000001"} << 1 << false << false << true << false;
+        QTest::newRow("smart lookup alone")
+            << QStringList{"\"SmartLookup\"=dword:00000001"}
+            << 1 << false << false << false << true;
+        QTest::newRow("smart lookup stored off")
+            << QStringList{"\"SmartLookup\"=dword:00000000"}
+            << 1 << false << false << false << false;
+        QTest::newRow("smart lookup stored as text")
+            << QStringList{"\"SmartLookup\"=\"1\""} << 1 << false << false << false << false;
         // SmartLookup is left out here, so it keeps its default, off.
         QTest::newRow("options stored off")
             << QStringList{"\"AddAuthor\"=dword:00000000", "\"AutoClipbrd\"=dword:00000000",
@@ -212,7 +267,54 @@
         QCOMPARE(storedInteger("AddAuthor"), 1);
         QCOMPARE(storedInteger("AutoClipbrd"), 1);
         QCOMPARE(storedInteger("Formated"), 0);
+        QCOMPARE(storedInteger("SmartLookup"), 0);
         QVERIFY(bed.messages().isEmpty());
+    }
+
+    void eachOptionKeepsItsOwnName_data() {
+        // The options stored as on before the first start, and those on when the window closes.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QStringList all;
+        for (const MenuOption& option : menuOptions)
+            all.append(option.name);
+
+        QTest::newRow("none") << QStringList() << QStringList();
+        for (const MenuOption& option : menuOptions) {
+            QStringList others = all;
+            others.removeOne(option.name);
+            QTest::newRow(qPrintable(option.name + " on"))
+                << QStringList() << QStringList{option.name};
+            QTest::newRow(qPrintable(option.name + " off")) << all << others;
+        }
+        QTest::newRow("all on") << QStringList() << all;
+        QTest::newRow("all off") << all << QStringList();
+    }
+    void eachOptionKeepsItsOwnName() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QStringList lines;
+        for (const QString& name : before)
+            lines.append("\"" + name + "\"=dword:00000001");
+        bed.settings().writeKey(lines);
+        {
+            auto form = bed.activatedForm();
+            QCOMPARE(tickedOptions(*form), before);
+            // Triggering flips a tick, so only the items that are to change are triggered.
+            for (const MenuOption& option : menuOptions) {
+                if (before.contains(option.name) != after.contains(option.name))
+                    (ui(*form).*option.item)->trigger();
+            }
+            QCOMPARE(tickedOptions(*form), after);
+            form->show();
+            form->close();
+        }
+        QCOMPARE(storedOptions(), after);
+
+        auto form = bed.activatedForm();
+        QCOMPARE(tickedOptions(*form), after);
+        QCOMPARE(ui(*form).BtnInsert->isHidden(), after.contains("AutoClipbrd"));
     }
 
     // The next start takes back what the last close left.
@@ -232,6 +334,8 @@
         QCOMPARE(form->level(), 0);
         QVERIFY(ui(*form).CBformated->isChecked());
         QVERIFY(!ui(*form).CBauthor->isChecked());
+        // No other option comes back ticked either.
+        QCOMPARE(tickedOptions(*form), QStringList{"Formated"});
         QCOMPARE(form->pos(), QPoint(120, 90));
     }
 
